What a test can observe about a device's readers does not match what those readers are doing. When a read takes queued records straight away, nothing announces the change, so a test waiting for the node to drain may sleep on. A file whose poll was answered keeps counting as a poll waiter after it has gone on to read. A poller that is still waiting stops counting when a blocked read takes all the new records. Tests synchronise on these observations, so they should be right in all three cases. Pollers must not miss any input.

A test using these devices synchronises by watching the server. It waits for a node to be drained or for a file to sit in `poll()`, and then acts. This only works if the shared state matches what the code under test is doing, and if changes to it reach `NoteChange`. The comment at the top states that second rule, and `OpRead` does not fully follow it.

The first fault is in the branch of `OpRead` that finds records on the node. It calls `ReplyRecords` and does nothing more, so the queue shrinks or empties without a `NoteChange`. `WaitUntil` is documented to re-check its condition whenever the server's state changes, and `WaitForDrained` is probably built on the same mechanism. Such a wait therefore sleeps until some unrelated change happens or its time limit runs out. If the code under test reads once and then goes off to compute something, there may be no unrelated change for a long time.

The second fault concerns `poll_handle`. `OpPoll` stores the handle whenever the kernel supplies one, and the kernel supplies one even for a poll that can be answered at once. This also happens in the ordinary case: a record arrives, the poller is notified, the kernel polls again to fetch the mask, and that second poll brings a fresh handle. The poller then returns to its caller with `POLLIN`, but the handle stays in the `OpenFile`. `PollWaiters` is documented as the number of open files waiting in `poll()`, and it probably counts these handles, since the open file's record holds no other poll state.

Take an evdev node with one queued record, and a file that has just been told about it and holds a handle. The file calls `read` with room for one event, 24 bytes on x86_64. Under the present lines `records` becomes empty, `poll_handle` stays set and `NoteChange` is not called. A test that waits for the drain and then for a poll waiter may sleep too long on the first wait. It then passes the second at once, although the code under test is still handling the event. Under the new lines the handle is null and `NoteChange` has run both for the ended poll wait and for the taken record. The second wait therefore holds out until the file really polls again.

The third fault is the opposite error, in `DeliverRecords`. It answers blocked reads first and then calls `WakePollers` regardless of what is left. Suppose file A is blocked in `read()`, file B is waiting in `poll()` on the same node, and one record is injected. A takes it and `records` is empty, yet B's handle is notified and destroyed. The kernel polls again for B, finds nothing to read and goes back to sleep, so the program never notices. In between, however, B does not count as waiting although it never stopped. With the new condition B's handle stays where it is, because nothing is left for B to read.

For the stale handle, the obvious place to act seems to be `OpPoll`: do not store the handle when the mask already answers the poll. I decide against that because of edge-triggered epoll. Such a caller is told once that the file is ready and does not poll again by itself, so it depends on the handle from that very call to hear about the next record. Dropping the handle there would lose a wakeup. I leave the storing as it is and have the comment in `OpPoll` explain why.

A read is the better signal. A file that calls `read` has normally left `poll()`, so `OpRead` can end the wait as soon as it has the file's record. It does so before choosing a result, which means a read that is refused for its size, finds nothing or has to block ends the wait too. The file is just as much out of `poll()` in those cases.

"Normally" is not "always", because two threads may share one descriptor, with one polling while the other reads. For that reason `EndPollWait` does not just destroy the handle but notifies it first. A poller that is still there wakes inside the kernel, polls again and brings a new handle through `OpPoll`. Callbacks run one at a time, so that new poll is handled after the read has finished and sees the queue as the read left it. The waiter may be uncounted for a moment, but it cannot miss a record. If nobody is waiting, the notification has no effect.

I considered treating `write` and ioctl requests the same way and choose not to. A hidraw client often has one thread polling for input while another sends reports on the same descriptor, so sending says nothing reliable about whether the file is still in `poll()`. Reading does, because waiting for input and taking it is usually the work of one thread.

Notifying, destroying and clearing the handle is exactly what the body of `WakePollers` does today, so `EndPollWait` takes over that sequence and `WakePollers` keeps only the choice of files. The helper calls `NoteChange` itself, because a wait that ends is a change a test may be watching for. `WakePollers` may thus announce several changes in one pass, which is harmless, since an announcement only makes a waiting test check its condition again. Passing a null `node` still selects every file.

In `DeliverRecords` only the wakeup becomes conditional. If two hidraw reports are queued and one blocked read takes the first, the second is left over and the pollers are woken as before. With no blocked reads the records stay on the node and the pollers are woken as well. `NoteChange` still follows in either case, so a test waiting for the blocked read to finish is still told.

Tests should pin down one case per fault. With a record queued, a non-blocking read should end a drain wait promptly even though the reader makes no further call. After a poll that returns `POLLIN` and the read that follows it, `PollWaiters` should be 0 until the next poll. With one file blocked in `read()` and another in `poll()`, a single injected report should go to the reader and leave `PollWaiters` at 1. A second report should then wake the poller. An edge-triggered epoll case that reads one record and then receives another would guard against the lost wakeup described above.

@@ -28,8 +28,10 @@
 // ServeLoop thread, so a callback must not wait for input: a read without data goes into
 // pending_reads and is answered later. DeliverRecords answers such reads once the test or a stream
 // has queued records, and the two abort functions end them with an error. State changes are
-// announced through NoteChange, which wakes the test's waits. Callbacks reach the Server as the
-// session's user data.
+// announced through NoteChange, which wakes the test's waits. Tests also observe who is waiting: an
+// entry in pending_reads stands for a blocked reader, a poll_handle in an OpenFile for a file
+// waiting in poll(). Each has to go when its wait is over, and to stay until then. Callbacks reach
+// the Server as the session's user data.
 Server* Of(fuse_req_t req) { return static_cast<Server*>(fuse_req_userdata(req)); }
 
 bool IsDirIno(fuse_ino_t ino) {
@@ -215,6 +217,18 @@
   }
 }
 
+// Ends the file's poll wait, if it has one: notifies the poller and gives up the handle; mu held. A
+// handle is used up by the notification, so a poller that is in fact still waiting polls again and
+// brings a new one through OpPoll. That makes it safe to call this for a file that has probably,
+// but not certainly, left poll().
+void EndPollWait(Server* s, OpenFile* file) {
+  if (file->poll_handle == nullptr) return;
+  fuse_lowlevel_notify_poll(file->poll_handle);
+  fuse_pollhandle_destroy(file->poll_handle);
+  file->poll_handle = nullptr;
+  NoteChange(s);
+}
+
 // The open file's record, or null with EBADF replied; mu held.
 OpenFile* FileOf(Server* s, fuse_req_t req, const struct fuse_file_info* fi) {
   auto it = s->files.find(fi->fh);
@@ -234,6 +248,9 @@
   OpenFile* file = FileOf(s, req, fi);
   if (file == nullptr) return;
   DeviceNode* node = file->node;
+  // A file that reads has left poll(), whatever the read gives. Its handle may still be here: the
+  // kernel passes one along even with the poll that reported the input.
+  EndPollWait(s, file);
   // The order of these checks decides the result. Buffered records are handed out even after
   // removal, EIO follows once they are gone, and EAGAIN or EINTR is given just where the read
   // would otherwise wait.
@@ -241,6 +258,8 @@
     fuse_reply_err(req, EINVAL);
   } else if (!node->records.empty()) {
     ReplyRecords(req, node, size);
+    // The queue got shorter, and a test may be waiting for it to drain.
+    NoteChange(s);
   } else if (node->removed) {
     fuse_reply_err(req, EIO);
   } else if (s->stopping) {
@@ -310,7 +329,10 @@
   if (ph != nullptr) {
     if (file->poll_handle != nullptr) fuse_pollhandle_destroy(file->poll_handle);
     // The file keeps one handle, the latest. It is stored under the same lock that covers the mask
-    // below, so a record queued afterwards finds it and wakes the poller.
+    // below, so a record queued afterwards finds it and wakes the poller. A handle also comes with a
+    // poll that the mask answers at once. It is kept then too, because an edge-triggered epoll does
+    // not poll again by itself and would miss the next record. OpRead ends such a wait when the
+    // file goes on to read.
     file->poll_handle = ph;
     NoteChange(s);
   }
@@ -429,16 +451,11 @@
   return ops;
 }();
 
-// Notifies pollers of one node, or of all nodes when node is null; mu held. A handle is used up by
-// the notification, so a poller that wants another one has to come through OpPoll again.
+// Notifies pollers of one node, or of all nodes when node is null; mu held.
 void WakePollers(Server* s, const DeviceNode* node) {
   for (auto& entry : s->files) {
     OpenFile& file = entry.second;
-    if ((node == nullptr || file.node == node) && file.poll_handle != nullptr) {
-      fuse_lowlevel_notify_poll(file.poll_handle);
-      fuse_pollhandle_destroy(file.poll_handle);
-      file.poll_handle = nullptr;
-    }
+    if (node == nullptr || file.node == node) EndPollWait(s, &file);
   }
 }
 
@@ -458,7 +475,9 @@
     ReplyRecords(it->req, node, it->size);
     it = s->pending_reads.erase(it);
   }
-  WakePollers(s, node);
+  // When the blocked reads took everything, a poller has nothing to return for. It goes on waiting,
+  // so its handle stays and the file still counts as a poll waiter.
+  if (!node->records.empty()) WakePollers(s, node);
   NoteChange(s);
 }
 
